The wait tests only use a view that reports exactly whether its text differs. Also cover a view that cannot tell and relies on the `HasChanges` default: a wait woken soon after rendering it must render it again before ending, or such windows could go stale.

`LabelView` overrides `HasChanges` with `shown_.Differs(text_)`, so it always gives an exact answer. The contract in `QtView` also allows a view that cannot tell cheaply, and for that view the base class answers true. No view built from `LabelView` can take that path today. If the default became false, or if a wait slept on regardless of it, a check made through this view would not notice.

I want `LabelView` to keep its exact answer by default and to have a switch, `can_tell`, that makes it defer to `QtView::HasChanges()`. Returning a literal true would exercise the wait but not the default itself, so calling the base function pins both. A second view class would repeat the label, the render counter and the window set-up for the sake of one differing answer. Since the switch starts as true, tests that do not touch it get the same answer as before. The class comment says that the view tells when its text differs, so it has to mention the exception.

Take a label that already shows "4800" while the logic still holds "4800". Under the present lines `HasChanges` returns false, because `Differs` finds the two equal. With `can_tell` set to false it returns true for the same state, so the wait has a reason to render again even though the text stays "4800".

The new test uses a limit of 0.4 seconds and a wake-up at 0.01 seconds. `QtUi` is documented to shorten a sleep that begins sooner than `kRenderPeriod`, 0.05 seconds, after a render, so a second render should fit well within the limit. I check for at least two renders rather than an exact number, because the total depends on scheduling and on how long a pass sleeps after rendering. For the same reason I set no bound on when the second render happens. The label text is checked too, so that the repeated render is shown to leave the right content.

@@ -18,7 +18,8 @@
 namespace kv {
 namespace {
 
-// A window that shows one text of its logic in a label, and tells when it differs.
+// A window that shows one text of its logic in a label, and tells when it differs unless
+// can_tell is off.
 class LabelView final : public QtView {
  public:
   explicit LabelView(const std::string& text) : text_(text) {
@@ -31,7 +32,10 @@
       label.setText(QString::fromStdString(text_));
     }
   }
-  bool HasChanges() const override { return shown_.Differs(text_); }
+  bool HasChanges() const override {
+    return can_tell ? shown_.Differs(text_) : QtView::HasChanges();
+  }
+  bool can_tell = true;  // false: answers as a view that does not override HasChanges
   QLabel label;
   int renders = 0;
 
@@ -117,5 +121,15 @@
   EXPECT_EQ(view_.label.text(), QStringLiteral("9600"));
 }
 
+// A view that cannot tell whether it has changes counts as having some: woken 10 ms after a
+// render, the wait renders it again before its deadline, though the logic stayed the same.
+TEST_F(QtUiWait, AViewThatCannotTellIsRenderedAgainDuringTheWait) {
+  view_.can_tell = false;
+  WaitOnNothing(
+      ui_, view_, 0.4, [](int) {}, 0.01);
+  EXPECT_GE(view_.renders, 2);
+  EXPECT_EQ(view_.label.text(), QStringLiteral("4800"));
+}
+
 }  // namespace
 }  // namespace kv
